Several tests of the requests that interrupt play can pass when the answer did the wrong thing. A refused take-back that removed the stones anyway goes unnoticed, because the next pass quietly plays them again. After a refused scoring request, nothing checks that Black's time was kept or that Alice's next move arrived. The test that declines a suspended game compares the new game id with one read after the old game has ended. These tests should fail whenever the outcome they describe did not happen on the clients they name. What the program does today must still pass.

The take-back tests are the clearest case. Both loop over the answers "no" and "yes", and both begin each pass with a condition: if Alice's move count is 0, play 4,4 and 16,16. That condition is meant to set up the first pass, but it runs again on the second. If a refusal wrongly cleared the board, the second pass would find 0 moves, replay both stones and continue as if nothing had happened.

Take that fault through AfterATakeBackAnswerTheRequesterIsOnTheMove. Bobby answers "no", yet the move count drops from 2 to 0. Alice is on the move on an empty board as well, so `input`, `waiting` and `hover` all have the expected values. The second pass then replays the stones, Bobby answers "yes", and the last check finds one move after Alice plays 3,3. The whole test passes although the refusal was ignored.

The opposite fault is partly hidden too. In ATakeBackAnswerKeepsTheClocksTogether no move count is ever checked, only the clocks. A request that Bobby accepts but that takes nothing back leaves Black's clock running on each client, and that is all the test asks for. Its comment speaks of all three clients, yet its loop covers only Bobby and Carol, so whether Alice's own clock runs is never asserted.

I want the stones played once, before the loop, and the position checked after each answer. Two moves make up the whole game, so a refusal must leave a count of 2, with 'B' on 4,4 and 'W' on 16,16. An acceptance must leave a count of 0 and '.' on both points. The acceptance figure already follows from the first test, which expects exactly one move after Alice plays again.

With that in place, the faulty refusal fails in its own pass: the count is 0 where 2 is expected, and the trace names the answer and the client. Replacing the condition with one on the loop's first pass would stop the replay, but it would still leave the position unchecked. Playing the stones before the loop is simpler, and the order "no" then "yes" supports it, because a correct refusal leaves exactly the position the second request needs.

Both tests need the same three checks on the same three clients, so I put them in one free function in the anonymous namespace. The fixture's members are protected, so the function takes the driver set and the clients as arguments. Adding it to the fixture would mean changing a header that other tests share, and this need is local. I compare the stones as well as the count, because a count that goes back while the board keeps its stones would be just as wrong.

The refused scoring test has a different hole. It checks that the clock runs on each client and that the three `used` values lie within one second of each other. That shows agreement but not correctness. Suppose Alice has used 8 seconds when she asks and the refusal restarts Black's clock from zero everywhere. Three seconds later all three show about 3, the differences are 0 or 1, and the test passes.

So I read Black's time on Alice's client before she asks and require the later value to be at least that. In the example, 3 is compared with 8 and the test fails. The earlier value must itself be at least 8, since the clocks have just advanced by 8000 ms during her turn; the accepted-request test already expects the same after the same moves. I set no upper bound, because the exact moment at which the clock restarts depends on when the refusal arrives, and the test's comment promises no figure for it.

The end of that test is weak for a similar reason. Alice plays 3,3, and Bobby's and Carol's view of Black's clock is compared with hers. If her client still refused moves after the scoring request, the stone would never be sent, and the three clocks could still agree. Checking that each client holds 3 moves closes this, and it also confirms what the comment says first, that play goes on.

In the take-back clock test I make a similar comparison with the earlier time, but only for the refusal. An accepted take-back might legitimately restore an earlier clock reading along with the position, and nothing in these lines settles that. For the acceptance I therefore keep the existing requirement, that the clients agree to within a second, and add the position and Alice's running clock.

The last test concerns declining a suspended game. It reads `old` from Alice's state after the suspension, and only later expects the fresh id to differ from it. If the client clears its id when a game leaves play, `old` is an empty string and the comparison holds for any new id, even a reused one. Whether the client clears it has to be checked elsewhere, but the test should not depend on the answer. I read the id while the game is still in play and require it to be non-empty.

The same test asserts that only Alice has left play before the new request. Bobby's later wait for `playing` would succeed immediately if he were still in the old game. Carol's wait has the same defect: it looks only for an open window, and the window of the old game may still be open. I assert that both players are out of play after the suspension, and I have Carol's wait look for an open window that shows the new id.

This last change means reading `fresh` before Carol's wait rather than after it. At that point both players have already been seen playing, so Alice should hold the id of the new game. The id comparison across all three clients still follows, and so does the check that the board starts at 0 moves. The bound of 20 steps stays, so a watcher that never follows the new game fails at the wait, with her game state in the message.

Nothing in the driver or the program has to change, and no existing expectation is dropped. The main risk is that a new check asks for more than the program promises. I have kept each one to what the requests themselves mean: a refusal leaves the game as it was, an acceptance takes back both stones, and a new game has a new id. Three comments need extending so that they describe the stones and the kept time.

@@ -31,18 +31,33 @@
   EXPECT_TRUE(Window(set.State(*b)).value("hover").toBool());
 }
 
-// Alice asks to take back after Bobby's reply: whichever way Bobby answers,
-// Alice is on the move again with the hand cursor on her board, and Bobby waits.
+// In a game of two moves, Black's on 4,4 and White's on 16,16: both stones
+// stand on the board of each of these clients, or (`stand` false) both have
+// been taken back.
+void ExpectBothStones(drv::DriverSet& set, std::initializer_list<DriverProcess*> clients, bool stand) {
+  for (DriverProcess* d : clients) {
+    const QJsonObject g = Game(set.State(*d));
+    SCOPED_TRACE(d->name.toStdString());
+    EXPECT_EQ(g.value("moves").toInt(), stand ? 2 : 0) << Dump(g);
+    EXPECT_EQ(drv::Stone(g.value("board"), 4, 4), stand ? 'B' : '.') << Dump(g);
+    EXPECT_EQ(drv::Stone(g.value("board"), 16, 16), stand ? 'W' : '.') << Dump(g);
+  }
+}
+
+// Alice asks to take back after Bobby's reply. Refused, both stones stay;
+// accepted, both come off. Whichever way Bobby answers, Alice is on the move
+// again with the hand cursor on her board, and Bobby waits.
 TEST_F(DriverWatch, AfterATakeBackAnswerTheRequesterIsOnTheMove) {
-  for (const char* answer : {"no", "yes"}) {
+  Move(*a, 4, 4);
+  Move(*b, 16, 16);
+  // The refusal first: it leaves the stones that the second request takes back.
+  for (bool taken : {false, true}) {
+    const char* answer = taken ? "answer yes" : "answer no";
     SCOPED_TRACE(answer);
-    if (Game(set.State(*a)).value("moves").toInt() == 0) {
-      Move(*a, 4, 4);
-      Move(*b, 16, 16);
-    }
-    Do(*b, QString("answer ") + answer);
+    Do(*b, answer);
     Press(*a, "물림 요청");
     set.AdvanceAll(2000, 200);
+    ExpectBothStones(set, {a, b, c}, !taken);
     const QJsonObject sa = set.State(*a), sb = set.State(*b);
     EXPECT_TRUE(Game(sa).value("input").toBool()) << Dump(Game(sa));
     EXPECT_FALSE(Game(sa).value("waiting").toBool());
@@ -82,16 +97,20 @@
 }
 
 // Refused, play goes on: Black's clock runs again on all three from the same
-// point, and Alice's next move leaves all three with her time.
+// point, with the time Alice had used when she asked still counted, and her
+// next move reaches all three and leaves them with her time.
 TEST_F(DriverWatch, AScoringRequestRefusedKeepsTheClocksTogether) {
+  auto Used = [&](DriverProcess& d) { return drv::BlackClock(set.State(d)).value("used").toInt(); };
   Move(*a, 4, 4);
   Move(*b, 16, 16);
   set.AdvanceAll(8000, 200);
+  const int asked = Used(*a);
+  EXPECT_GE(asked, 8);
   Do(*b, "answer no");
   Press(*a, "계가 요청");
   set.AdvanceAll(3000, 200);
-  auto Used = [&](DriverProcess& d) { return drv::BlackClock(set.State(d)).value("used").toInt(); };
   const int used = Used(*a);
+  EXPECT_GE(used, asked) << "the time before the request is lost";
   for (DriverProcess* d : {a, b, c}) {
     const QJsonObject k = Clocks(set.State(*d));
     SCOPED_TRACE(d->name.toStdString());
@@ -100,6 +119,7 @@
     EXPECT_LE(std::abs(Used(*d) - used), 1) << Dump(k);
   }
   Move(*a, 3, 3);
+  for (DriverProcess* d : {a, b, c}) EXPECT_EQ(Game(set.State(*d)).value("moves").toInt(), 3) << d->name.toStdString();
   const QJsonObject black = drv::BlackClock(set.State(*a));
   for (DriverProcess* d : {b, c}) EXPECT_EQ(drv::BlackClock(set.State(*d)), black) << d->name.toStdString();
 }
@@ -137,20 +157,25 @@
 }
 
 // Alice thinks eight seconds and asks to take back; whichever way Bobby
-// answers, Black's clock runs on all three from the same point.
+// answers, the stones follow his answer and Black's clock runs on all three
+// from the same point. Refused, the time she had used is still counted.
 TEST_F(DriverWatch, ATakeBackAnswerKeepsTheClocksTogether) {
-  for (const char* answer : {"no", "yes"}) {
+  Move(*a, 4, 4);
+  Move(*b, 16, 16);
+  for (bool taken : {false, true}) {
+    const char* answer = taken ? "answer yes" : "answer no";
     SCOPED_TRACE(answer);
-    if (Game(set.State(*a)).value("moves").toInt() == 0) {
-      Move(*a, 4, 4);
-      Move(*b, 16, 16);
-    }
     set.AdvanceAll(8000, 200);
-    Do(*b, QString("answer ") + answer);
+    const int asked = drv::BlackClock(set.State(*a)).value("used").toInt();
+    Do(*b, answer);
     Press(*a, "물림 요청");
     set.AdvanceAll(3000, 200);
+    ExpectBothStones(set, {a, b, c}, !taken);
     const int used = drv::BlackClock(set.State(*a)).value("used").toInt();
-    for (DriverProcess* d : {b, c}) {
+    if (!taken) {
+      EXPECT_GE(used, asked) << "the time before the request is lost";
+    }
+    for (DriverProcess* d : {a, b, c}) {
       const QJsonObject k = Clocks(set.State(*d));
       EXPECT_TRUE(k.value("running").toBool()) << d->name.toStdString() << Dump(k);
       EXPECT_LE(std::abs(drv::BlackClock(set.State(*d)).value("used").toInt() - used), 1) << d->name.toStdString();
@@ -184,11 +209,14 @@
 TEST_F(DriverWatch, DecliningTheSuspendedGameStartsANewOne) {
   Move(*a, 4, 4);
   Move(*b, 16, 16);
+  // Read while the game is on: the id to compare with is that of a live game.
+  const QString old = Game(set.State(*a)).value("game_id").toString();
+  ASSERT_FALSE(old.isEmpty());
   Do(*b, "answer yes");
   Press(*a, "중단 요청");
   set.AdvanceAll(2000, 200);
-  const QString old = Game(set.State(*a)).value("game_id").toString();
-  ASSERT_FALSE(Game(set.State(*a)).value("playing").toBool());
+  for (DriverProcess* d : {a, b})
+    ASSERT_FALSE(Game(set.State(*d)).value("playing").toBool()) << d->name.toStdString();
   Do(*a, "answer with rbBlack=1");
   Do(*a, "answer no");  // not the suspended game
   Do(*b, "answer yes");
@@ -196,8 +224,12 @@
   for (DriverProcess* d : {a, b})
     ASSERT_TRUE(set.WaitFor(*d, [](const QJsonObject& s) { return Game(s).value("playing").toBool(); }, 20))
         << d->name.toStdString() << Dump(Game(set.State(*d)));
-  ASSERT_TRUE(set.WaitFor(*c, [](const QJsonObject& s) { return Window(s).value("open").toBool(); }, 20));
   const QString fresh = Game(set.State(*a)).value("game_id").toString();
+  // An open window alone could still be the suspended game's.
+  auto ShowsFresh = [&](const QJsonObject& s) {
+    return Window(s).value("open").toBool() && Game(s).value("game_id").toString() == fresh;
+  };
+  ASSERT_TRUE(set.WaitFor(*c, ShowsFresh, 20)) << Dump(Game(set.State(*c)));
   EXPECT_NE(fresh, old);
   for (DriverProcess* d : {a, b, c}) {
     const QJsonObject g = Game(set.State(*d));
